In the all-diagrams window there is no quick way to look at one diagram at full size. The smallest radio group still expands two panels, so the user has to collapse the rest one at a time, and then expand them again.

A double click on a diagram, or its number key 1 to 7 counted from the top, should show that diagram alone. Repeating the action should bring back the previous panels, with their radio item selected if they match one, or all seven if there is no previous set to return to. The status bar, empty today, should say which action is available.

The window offers four fixed groups through `kExpanded`. Its rows expand two, two, three and seven panels, so no radio item leads to a single diagram. Anyone who wants to study the moments alone has to choose «M, Q» and then collapse the shear force panel by hand, and bring the earlier panels back afterwards. That is a gap in this window's own job, because comparing all diagrams and then enlarging one of them is the natural way to use it.

There is already an unused place for the gesture. `PaintBox` takes a double-click callback as its third argument, and the constructor passes `{}` for it, so a double click on a diagram here has no action of its own. I give it a lambda that captures the panel position `i`. The keyboard gets the same action, because `keyPressEvent` now handles only `Qt::Key_Escape` and hands everything else to `QWidget`.

The simplest version would show one panel and always go back to all seven. I reject it because a user who works with the three stress diagrams and enlarges one of them expects those three back, not the whole stack. So the set that was expanded before has to be remembered, together with a rule for when that memory is no longer valid.

To remember, compare and restore sets, I want one representation for all of them. A `bool` table with a row per item is awkward to compare with the current state. I replace `kExpanded` with `kItemSets`, where a set is an `int` and bit `i` stands for panel `i`. The four rows become `0b0000011`, `0b0001100`, `0b1110000` and `kAllPanels`, which are the same panels as before. `ExpandedSet` reads the current set from the panels, `ExpandSet` applies one, and `ItemOfSet` finds the radio item that matches a set, or −1.

The remembered set needs a home. The class declaration is also used by the main window and the tests, and one optional integer does not justify widening it. A Qt dynamic property on the window fits well: an invalid `QVariant` means that nothing is remembered, which keeps that case distinct from a remembered set of 0, when every panel was collapsed. The helpers need only public members of the window, so they can be free functions beside the tables.

The memory must not outlive the single view it belongs to. Every collapse or expansion arrives in `cpCollapse`, because each panel's `OnCollapse` calls it, so that is where I drop the property. If the user shows one diagram alone and then opens a second panel by its header, the old set is forgotten, and the next double click remembers the two panels that are open at that moment. `ToggleAlone` therefore stores the property after `ExpandSet` and not before, since its own changes pass through `cpCollapse` too.

Moving from one single diagram to another by key needs care. With all seven open, pressing 3 gives the set `0b0000100` and remembers `0b1111111`. Pressing 4 next should show the fourth diagram and still remember the seven, not the third diagram. So when a remembered set exists, `ToggleAlone` keeps it instead of storing the current one.

That rule creates one trap. Suppose the user has collapsed everything but panel 0 by hand, so nothing is remembered. Key 2 then remembers `0b0000001`, and key 1 goes to panel 0 with the same remembered set. Another press of 1 would restore exactly what is already shown, and the key would appear dead. I avoid this by storing nothing when the remembered set equals the single diagram, and the next press then opens all seven.

The radio group has to agree with the result. No item expands just one panel, so a single view never matches an item, and the `Select(-1)` in `cpCollapse` already clears the selection. On the way back I call `rgEpurClick` when the set matches an item, because it ends with `Select(item)` after the panel callbacks. For a set that matches none I apply it directly and the selection stays empty, as it does after a manual collapse.

Take the group «M, Q» as an example. Today a double click on the moments diagram has only an empty callback, and both panels stay as they are. With the new code the set goes from `0b0001100` to `0b0000100` and `rgEpurIndex` becomes −1. A second double click finds `0b0001100` remembered, matches it to item 1, and the index is 1 again. If panels 0 and 2 were open instead, the set `0b0000101` comes back with the index still −1.

In `keyPressEvent` I subtract `Qt::Key_1` from the key and accept the results 0 to 6. Combinations with Ctrl, Alt or Meta still go to `QWidget`, but Shift is allowed, because some keyboard layouts need it to type a digit. A held key produces auto-repeat events, which would flip between the single view and the earlier set many times a second, so those are swallowed without any action. Esc keeps its meaning and closes the window even in the single view.

A gesture that nothing announces would hardly be found. The status bar is created with a name and a size grip but gets no text, so I use it for a short hint. In the usual state it says that 1…7 or a double click shows one diagram. When one panel is open it names that panel's digit and says whether the earlier diagrams or all of them come next. `ShowHint` runs in the constructor, at every change in `cpCollapse`, and once more after `ToggleAlone` has stored the set, because the wording depends on it.

One thing remains to be checked by hand. If a collapsed panel is opened alone by its key and a double click then returns to the earlier set, that panel collapses under the pointer while the mouse button is still down. The shared pointer handlers probably cope with the release that follows, but the cursor line should be watched in that case. The views may also be laid out several times during one switch, just as `rgEpurClick` already causes one callback per changed panel.

Tests should pin down the round trip from an item, with `rgEpurIndex` going from 1 to −1 and back to 1, and the round trip from a set that matches no item. They should also cover keys 3, 4 and 4 starting from all seven, which must end with all seven open, and the hand-made single panel followed by keys 2, 1 and 1, which must do the same. `CollapsedCount` should be 6 in every single view. Direct calls such as `rgEpurClick(0)` still expand the same panels and give index 0.

@@ -1,8 +1,10 @@
 /*
  * A floating tool window stacks seven diagram views, each inside a collapse panel, between a
  * four-item radio group at the top and a status bar at the bottom. A radio item collapses or
- * expands a fixed group of panels through kExpanded. A panel collapsed or expanded on its own is
+ * expands a fixed group of panels through kItemSets. A panel collapsed or expanded on its own is
  * counted in collapsedCount_ and clears the radio selection, since the set may match no item.
+ * A double click on a diagram, or its digit key 1…7, shows that diagram alone through ToggleAlone;
+ * the next one brings the earlier panels back. The status bar says which of the two comes next.
  * FormResize shares the height left over equally among the expanded panels, and PlaceChildren then
  * lays everything out from top to bottom. The main window's button shows and hides the window, and
  * closing it is reported back through OnClosed.
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace kolvar::ui {
 
@@ -35,18 +38,91 @@
                                      "Нормальное напряжение", "Касательное напряжение",
                                      "Результирующее напряжение"};
 constexpr int kDesignHeights[] = {89, 81, 79, 72, 88, 80, 97};
-// Item positions are the button ids 0…3 and index the rows of kExpanded; item 3 expands every
-// panel.
+// Item positions are the button ids 0…3 and index kItemSets; item 3 expands every panel.
 constexpr const char* kItems[] = {"P, U", "M, Q", "Напряжений", "Все"};
-// Which panels each item of rgEpur expands.
-constexpr bool kExpanded[4][7] = {{true, true, false, false, false, false, false},
-                                  {false, false, true, true, false, false, false},
-                                  {false, false, false, false, true, true, true},
-                                  {true, true, true, true, true, true, true}};
+// A set of panels is an int in which bit i stands for panel i, so the lowest bit is the top
+// panel. kItemSets holds the set that each item of rgEpur expands.
+constexpr int kAllPanels = (1 << TAllEpurForm::kPanelCount) - 1;
+constexpr int kItemSets[] = {0b0000011, 0b0001100, 0b1110000, kAllPanels};
+// The dynamic property of the window with the set that was expanded before one diagram was shown
+// alone. It exists only while that single view stands: cpCollapse drops it at every change.
+constexpr const char kSetBeforeAlone[] = "setBeforeAlone";
 // These fixed strips are subtracted in FormResize and placed by PlaceChildren, so both must use
 // the same values.
 constexpr int kRadioHeight = 33;
 constexpr int kStatusHeight = 21;
+
+// The set of the panels that are expanded now.
+int ExpandedSet(const TAllEpurForm& form)
+{
+    int set = 0;
+    for (int i = 0; i < TAllEpurForm::kPanelCount; ++i)
+        if (!form.Panel(i).Collapsed())
+            set |= 1 << i;
+    return set;
+}
+
+// Expands the panels of `set` and collapses the others. Every panel that changes reports to
+// cpCollapse, which lays the window out and clears the radio selection.
+void ExpandSet(TAllEpurForm& form, int set)
+{
+    for (int i = 0; i < TAllEpurForm::kPanelCount; ++i)
+        form.Panel(i).SetCollapsed((set & (1 << i)) == 0);
+}
+
+// The item of rgEpur that expands exactly `set`, −1 when none does.
+int ItemOfSet(int set)
+{
+    int item = 0;
+    for (int itemSet : kItemSets) {
+        if (itemSet == set)
+            return item;
+        ++item;
+    }
+    return -1;
+}
+
+// Writes into the status bar what a digit key or a double click does next.
+void ShowHint(TAllEpurForm& form)
+{
+    const int shown = ExpandedSet(form);
+    QString hint = QStringLiteral("1…7 или двойной щелчок: одна эпюра");
+    for (int i = 0; i < TAllEpurForm::kPanelCount; ++i) {
+        if (shown != 1 << i)
+            continue;
+        const bool remembered = form.property(kSetBeforeAlone).isValid();
+        hint = QStringLiteral("%1 или двойной щелчок: %2")
+                   .arg(i + 1)
+                   .arg(remembered ? QStringLiteral("прежние эпюры") : QStringLiteral("все эпюры"));
+    }
+    form.findChild<QStatusBar*>(QStringLiteral("stBar"))->showMessage(hint);
+}
+
+// Shows the diagram of `panel` alone. When it is alone already, expands the panels that were
+// expanded before, or all of them when no earlier set is remembered.
+void ToggleAlone(TAllEpurForm& form, int panel)
+{
+    const int alone = 1 << panel;
+    const int shown = ExpandedSet(form);
+    const QVariant remembered = form.property(kSetBeforeAlone);
+    if (shown != alone) {
+        // Going from one single diagram to another keeps the set from before the first one.
+        const int before = remembered.isValid() ? remembered.toInt() : shown;
+        ExpandSet(form, alone);
+        // Stored after ExpandSet, whose changes drop the property. A set equal to the single
+        // diagram is not stored: going back to it would change nothing.
+        form.setProperty(kSetBeforeAlone, before == alone ? QVariant() : QVariant(before));
+        ShowHint(form);
+        return;
+    }
+    const int back = remembered.isValid() ? remembered.toInt() : kAllPanels;
+    const int item = ItemOfSet(back);
+    // rgEpurClick also checks the radio item; a set without an item leaves none checked.
+    if (item >= 0)
+        form.rgEpurClick(item);
+    else
+        ExpandSet(form, back);
+}
 
 } // namespace
 
@@ -89,7 +165,8 @@
         panel->ExpandedHeight = kDesignHeights[i];
         // Same names as the main window's diagram boxes: the drawing picks its diagram by them.
         auto* box = new PaintBox(graphics::DiagramName(kinds[i]),
-                                 [&views](PaintBox& b, QPainter& p) { views.PaintDiagramBox(b, p, false); }, {});
+                                 [&views](PaintBox& b, QPainter& p) { views.PaintDiagramBox(b, p, false); },
+                                 [this, i] { ToggleAlone(*this, i); });
         QFont font = box->font();
         font.setPixelSize(11);
         box->setFont(font);
@@ -105,6 +182,8 @@
     stBar_ = new QStatusBar(this);
     stBar_->setObjectName("stBar");
     stBar_->setSizeGripEnabled(true);
+    // ShowHint finds the status bar by its name, so the name is set before this call.
+    ShowHint(*this);
     resize(360, 639);
     // Called directly so the children have their geometry even before the window gets its first
     // resize event.
@@ -163,15 +242,18 @@
     collapsedCount_ += collapsed ? 1 : -1;
     FormResize();
     Select(-1);
+    // Any change ends the single view the remembered set belongs to. ToggleAlone stores the set
+    // again after its own changes.
+    setProperty(kSetBeforeAlone, QVariant());
+    ShowHint(*this);
 }
 
 void TAllEpurForm::rgEpurClick(int item)
 {
-    // This keeps the kExpanded row index in range.
+    // This keeps the kItemSets index in range.
     if (item < 0 || item > 3)
         return;
-    for (int i = 0; i < kPanelCount; ++i)
-        panels_[static_cast<std::size_t>(i)]->SetCollapsed(!kExpanded[item][i]);
+    ExpandSet(*this, kItemSets[item]);
     // Called last, so a Select(−1) made by a panel's collapse callback during SetCollapsed is
     // undone.
     Select(item);
@@ -204,6 +286,16 @@
         close();
         return;
     }
+    // The digits 1…7 stand for the panels from top to bottom. Shift is let through, since some
+    // keyboard layouts need it for a digit.
+    const int panel = event->key() - static_cast<int>(Qt::Key_1);
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (panel >= 0 && panel < kPanelCount && !(event->modifiers() & command)) {
+        // A held key repeats and would switch back and forth, so only the first press counts.
+        if (!event->isAutoRepeat())
+            ToggleAlone(*this, panel);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
